The tests for ExplodeCompoundCommand leave parts of its documented behaviour unchecked. The locked-compound test does not look at the graph after the refusal, and the pass-through and name-clash tests never undo. The test for input and output nodes has only an input node.

Please close these gaps. Also cover a referenced compound, a recording where one of two compounds cannot be exploded, a compound inside the exploded one, a level below the top, a command with nothing recorded, and undo or redo called twice in a row. A regression there could damage a user's graph unnoticed.

ExplodeCompoundCommand promises more than that a compound disappears. Its contract says that redo carries out all that is recorded or nothing, that a refusal changes nothing, that a second undo or redo in a row is false, and that the nodes brought out are reported in order. The tests check some of this in some cases, and I want the remaining promises pinned down in the same fixture.

The refusals are the weakest part. The vector3 case captures text(), expects explode to be false and compares the text again, but the locked case stops at EXPECT_FALSE(explode("group")). A command that moved node a out and only then noticed the lock would still pass that test. Both cases need the same three steps, so I put them in a fixture helper, expectRefused, which both then call.

The explode helper has a limitation that its comment admits: a false result can come from recording or from doit. For a single compound that does not matter, because either way the graph must stay as it was. So expectRefused deliberately does not say which step refuses. Tightening that for locked compounds would pin a detail that the contract does not clearly settle.

A referenced compound is refused by the same rule as a locked one, so it gets its own case next to it. I set the state with the SetOrigin edit instead of setIsReferenced. The latter probably needs a really published compound to refer to, which would bring library folders into a test about exploding. SetOrigin takes the compound, an origin name and the reference flag, and I expect it to accept any name.

All-or-nothing needs two compounds, one that can be exploded and one that cannot. I record group first and then next, where next has the wiring that the vector3 test already shows to be refused: first.result feeds the whole of vec, while only vec.x is used inside. With that order, a command that works step by step has already exploded group when it fails on next, so comparing the text catches a missing rollback. Here I assert both recordings separately. If next were refused at recording, the short-circuit in explode would skip doit, and the test would prove nothing.

The reported names are read by index today. In the clash test the present lines check index 1 as "first1", index 2 as "group" and index 3 as an empty string. Index 0 and the count are not checked there, so a command that reported the wrong name at index 0 would pass. A small createdNames helper collects the reported names, and the new expectation is the full list "a", "first1", "group". I keep the indexed checks, because the empty text past the end is a promise of its own that the collected list cannot show.

The clash test also says nothing about wires, although renaming is where they could get lost. I connect a.result to the inner node first before exploding. Afterwards the wire has to lead from /a.result to /first1.a, and not to the top-level first, whose name the inner node had before. Under the present lines there is no such wire at all, so a mix-up between the two nodes would go unnoticed.

Undoing this case is worth checking too. One of the nodes brought out takes the name group, which the compound itself had, so undo has to free that name before the compound can come back. The present test ends after its name checks. Handing the captured text to expectReversible goes back and forth twice and covers exactly that order of steps.

The pass-through test has the same omission. It checks that first.result reaches last.a once group is gone, but it never calls undo. The wire from the inner face of in to the inner face of out ends at no inner node, so it is a likely one to be forgotten when the graph is restored. Capturing the text before exploding and ending with expectReversible closes that.

ItsInputAndOutputNodesGo promises more in its name than it does, since it attaches only an input node, shows, to port in. I add an output node, gives, attached to port out, and expect that neither is found at the top. The list of created names must then be just "a", because the other two nodes are removed with the compound and not brought out. The comment there has to speak of both nodes.

Two smaller checks fit the tests that already build the right graph. In the annotation test, /note1 is compared with the object that comes out, but nothing says that /note is still the top-level one, so I compare that as well. In the test with two connected compounds I expect the names "a" and "b", in the order in which their compounds are recorded, and that neither compound is left.

Depth is a dimension of its own. A compound inside group is a node like any other, so it should come out whole: deep appears at the top, takes the wire from first.result, and still feeds its own node c. The opposite case is a command bound to a level below the top. There I use a separate command object bound to /outer, so the test does not depend on what rebinding the fixture's command does. It also shows that group, which lies at the top, cannot be recorded from that level.

That leaves the command's own state. Recording group twice is accepted today, and doit then succeeds, but a command that kept two entries and ignored the second would probably pass as well, so I also expect "a" to be reported once. An unknown name must be refused just as the plain node first is. With nothing recorded, doit is true, reports no names and leaves the text alone. After a successful explode, redo must be false without touching the exploded graph, and of two undo calls only the first may succeed.

None of this needs a change outside the tests, because every expectation follows from the command's contract or from a check that is already there. I compare whole graph texts wherever a state must be unchanged, as the existing cases do, since a handful of lookups could miss a reordered wire or a lost value. The opening comment of the file should mention how refusals are checked, because that is now a second pattern beside expectReversible.

@@ -4,7 +4,8 @@
  * and last, and a compound group holding node a with a float input in and a float output out. It
  * binds the command to the root "/". Each test wires the graph, captures text(), explodes, and
  * then checks the wiring, removed objects and created-node names. Most tests also hand the
- * captured text to expectReversible.
+ * captured text to expectReversible. Where a compound cannot be exploded, the text has to stay as
+ * it was; expectRefused checks that for a single compound.
  */
 #include "platform/ORV_1_0/ExplodeCompoundCommand.h"
 
@@ -33,6 +34,22 @@
   // result can come from either step.
   bool explode(const char* name) { return command_.addCompoundToExplode(name) && command_.doit(); }
 
+  // Whichever step refuses, the graph has to stay as it was.
+  void expectRefused(const char* name) {
+    const std::string before = text();
+    EXPECT_FALSE(explode(name));
+    EXPECT_EQ(text(), before);
+  }
+
+  // The names of the nodes that command_ reports as brought out, in its order.
+  Texts createdNames() const {
+    Texts names;
+    for (unsigned int i = 0; i < command_.getCreatedNodeCount(); ++i) {
+      names.push_back(command_.getCreatedNodeName(i));
+    }
+    return names;
+  }
+
   CompoundObject* group_;
   ORV_v1::ExplodeCompoundCommand command_;
 };
@@ -79,8 +96,10 @@
   // to out inside the group; exploding bridges first.result to last.a.
   connect(port("/group.in", 0), port("/group.out", 0));
   connect("/group.out", "/last.a");
+  const std::string before = text();
   ASSERT_TRUE(explode("group"));
   EXPECT_TRUE(wired("/first.result", "/last.a"));
+  expectReversible(command_, before);
 }
 
 TEST_F(ExplodeCompoundCommandTest, JoinsComponents) {
@@ -103,9 +122,7 @@
   // cannot be joined directly, so explode fails and the graph text stays as it was.
   connect("/first.result", "/group.vec");
   connect("/group.vec.x", "/group/a.a");
-  const std::string before = text();
-  EXPECT_FALSE(explode("group"));
-  EXPECT_EQ(text(), before);
+  expectRefused("group");
 }
 
 TEST_F(ExplodeCompoundCommandTest, RefusesALockedCompound) {
@@ -116,7 +133,27 @@
                                        locked.set("locked", {"true"});
                                        return locked;
                                      }()}));
-  EXPECT_FALSE(explode("group"));
+  expectRefused("group");
+}
+
+TEST_F(ExplodeCompoundCommandTest, RefusesAReferencedCompound) {
+  ASSERT_TRUE(edits_.run(SetOrigin{CompoundRef(group_), "local::group", true}));
+  expectRefused("group");
+}
+
+TEST_F(ExplodeCompoundCommandTest, ExplodesAllThatIsRecordedOrNothing) {
+  // group could be exploded by itself, but next has the vector3 wiring that does not join directly.
+  // It comes second, so whatever was done to group has to be taken back.
+  CompoundObject* next = addCompound(top(), "next");
+  addPort(*next, PortDirection::Input, "vec", "vector3");
+  add(*next, "core::math::add", "b");
+  connect("/first.result", "/next.vec");
+  connect("/next.vec.x", "/next/b.a");
+  const std::string before = text();
+  ASSERT_TRUE(command_.addCompoundToExplode("group"));
+  ASSERT_TRUE(command_.addCompoundToExplode("next"));
+  EXPECT_FALSE(command_.doit());
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(ExplodeCompoundCommandTest, NamesThatClashGetNumbers) {
@@ -125,20 +162,30 @@
   // itself is gone. Index 3 is past the end and yields an empty string.
   add(*group_, "core::math::add", "first");
   add(*group_, "core::math::add", "group");
+  connect("/group/a.result", "/group/first.a");
+  const std::string before = text();
   ASSERT_TRUE(explode("group"));
   EXPECT_STREQ(command_.getCreatedNodeName(1), "first1");
   EXPECT_STREQ(command_.getCreatedNodeName(2), "group");
   EXPECT_STREQ(command_.getCreatedNodeName(3), "");
+  EXPECT_EQ(createdNames(), (Texts{"a", "first1", "group"}));
+  // The inner wire stays with the renamed node.
+  EXPECT_TRUE(wired("/a.result", "/first1.a"));
+  expectReversible(command_, before);
 }
 
 TEST_F(ExplodeCompoundCommandTest, ItsInputAndOutputNodesGo) {
-  // An input node named shows is attached to port in; it is removed with the compound rather than
-  // moved out.
-  NodeObject* io = insert(*group_, factory().makeIo(NodeKind::Input, "shows"));
-  ASSERT_TRUE(edits_.run(SetIoNode{PortRef(port("/group.in")), NodeRef(io), 0}));
+  // An input node named shows is attached to port in, and an output node named gives to port out;
+  // both are removed with the compound rather than moved out, so only a is reported.
+  NodeObject* shows = insert(*group_, factory().makeIo(NodeKind::Input, "shows"));
+  NodeObject* gives = insert(*group_, factory().makeIo(NodeKind::Output, "gives"));
+  ASSERT_TRUE(edits_.run(SetIoNode{PortRef(port("/group.in")), NodeRef(shows), 0}));
+  ASSERT_TRUE(edits_.run(SetIoNode{PortRef(port("/group.out")), NodeRef(gives), 0}));
   const std::string before = text();
   ASSERT_TRUE(explode("group"));
   EXPECT_EQ(graph_.findNode("/shows"), nullptr);
+  EXPECT_EQ(graph_.findNode("/gives"), nullptr);
+  EXPECT_EQ(createdNames(), Texts{"a"});
   expectReversible(command_, before);
 }
 
@@ -152,6 +199,7 @@
   const std::string before = text();
   ASSERT_TRUE(explode("group"));
   EXPECT_EQ(graph_.findAnnotation("/note1"), note.get());
+  EXPECT_EQ(graph_.findAnnotation("/note"), other.get());
   expectReversible(command_, before);
 }
 
@@ -168,7 +216,46 @@
   ASSERT_TRUE(command_.addCompoundToExplode("group"));
   ASSERT_TRUE(explode("next"));
   EXPECT_TRUE(wired("/a.result", "/b.a"));
-  expectReversible(command_, before);
+  EXPECT_EQ(createdNames(), (Texts{"a", "b"}));
+  EXPECT_EQ(graph_.findNode("/group"), nullptr);
+  EXPECT_EQ(graph_.findNode("/next"), nullptr);
+  expectReversible(command_, before);
+}
+
+TEST_F(ExplodeCompoundCommandTest, ACompoundInsideComesOutWhole) {
+  // Only group is exploded: deep moves up as one node and keeps its port, its content and the wire
+  // between them.
+  CompoundObject* deep = addCompound(*group_, "deep");
+  addPort(*deep, PortDirection::Input, "in", "float");
+  add(*deep, "core::math::add", "c");
+  connect("/first.result", "/group.in");
+  connect("/group.in", "/group/deep.in");
+  connect("/group/deep.in", "/group/deep/c.a");
+  const std::string before = text();
+  ASSERT_TRUE(explode("group"));
+  EXPECT_EQ(createdNames(), (Texts{"a", "deep"}));
+  EXPECT_TRUE(wired("/first.result", "/deep.in"));
+  EXPECT_TRUE(wired("/deep.in", "/deep/c.a"));
+  expectReversible(command_, before);
+}
+
+TEST_F(ExplodeCompoundCommandTest, ExplodesBelowTheTop) {
+  // A command bound to outer knows the compounds of that level only, and b comes out into outer.
+  CompoundObject* outer = addCompound(top(), "outer");
+  CompoundObject* inner = addCompound(*outer, "inner");
+  addPort(*outer, PortDirection::Input, "in", "float");
+  addPort(*inner, PortDirection::Input, "in", "float");
+  add(*inner, "core::math::add", "b");
+  connect("/outer.in", "/outer/inner.in");
+  connect("/outer/inner.in", "/outer/inner/b.a");
+  const std::string before = text();
+  ORV_v1::ExplodeCompoundCommand below;
+  ASSERT_TRUE(below.setParentCompound(&graph_, "/outer"));
+  EXPECT_FALSE(below.addCompoundToExplode("group"));
+  ASSERT_TRUE(below.addCompoundToExplode("inner"));
+  ASSERT_TRUE(below.doit());
+  EXPECT_TRUE(wired("/outer.in", "/outer/b.a"));
+  expectReversible(below, before);
 }
 
 TEST_F(ExplodeCompoundCommandTest, UndoesWhatCreatingACompoundDid) {
@@ -187,12 +274,32 @@
 }
 
 TEST_F(ExplodeCompoundCommandTest, RecordsOnlyCompoundsAndEachOnce) {
-  // A plain node is refused; recording group a second time is still accepted, and doit then
-  // succeeds.
+  // A plain node and an unknown name are refused; recording group a second time is still accepted,
+  // and doit then succeeds and brings a out once.
   EXPECT_FALSE(command_.addCompoundToExplode("first"));
+  EXPECT_FALSE(command_.addCompoundToExplode("missing"));
   EXPECT_TRUE(command_.addCompoundToExplode("group"));
   EXPECT_TRUE(command_.addCompoundToExplode("group"));
   EXPECT_TRUE(command_.doit());
+  EXPECT_EQ(createdNames(), Texts{"a"});
+}
+
+TEST_F(ExplodeCompoundCommandTest, HasNothingToDoWhenNothingIsRecorded) {
+  const std::string before = text();
+  EXPECT_TRUE(command_.doit());
+  EXPECT_TRUE(createdNames().empty());
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(ExplodeCompoundCommandTest, RefusesUndoAndRedoOutOfTurn) {
+  const std::string before = text();
+  ASSERT_TRUE(explode("group"));
+  const std::string after = text();
+  EXPECT_FALSE(command_.redo());
+  EXPECT_EQ(text(), after);
+  EXPECT_TRUE(command_.undo());
+  EXPECT_FALSE(command_.undo());
+  EXPECT_EQ(text(), before);
 }
 
 }  // namespace
